The tests in tests/game/level/HeroAndItemAnimatorsTest.cpp repeat themselves. Each test body closes with its own copy of the check that nothing logged a warning. A new test can forget that check, and a test stopped by a fatal assertion never reaches it. The coin and bomb tests also build the same animated object by hand, and the bomb test looks up its default state twice.

Please remove this repetition. The warning check should apply to each test in the fixture, including one that stops early. Every existing expectation and its values must stay as they are.

The last statement of each test body here is `EXPECT_FALSE(HasWarnings())`. The header comment presents this as a rule for the whole file: an asset that loads with complaints must fail even if its values are right. The rule is therefore common to all the tests, but the code states it once per test. Nothing enforces it for the next test somebody writes, and a body without that line would compile and pass while its asset logs warnings.

The position of the check has a second weakness. `ASSERT_TRUE` and `ASSERT_GE` return from the test body when they fail, so a check in the last line is skipped exactly when something went wrong earlier. Suppose `Animators/coin_item` cannot be found. `Resources::Load` logs a "Missing asset" warning and returns null, `ASSERT_TRUE(controller)` fails, and the body returns. The run reports the null controller, but the warning check never executes.

GoogleTest already has a place for a condition that closes each test, namely `TearDown`. It runs after the body, including a body that a fatal assertion has left early. `HeroAndItemAnimators` derives from `BakedAssetsTest`, which holds the `LogCapture` as a member and declares no `TearDown` of its own, so an override in the derived fixture hides nothing. The capture is still alive at that point, because the fixture object is destroyed only after `TearDown` has returned.

With the override in place, the missing coin asset gives two failures instead of one: the null controller and the logged warning. That is the one difference someone reading a failing run would notice. I consider it an improvement, since the second failure says that the log holds something worth reading. For a run in which all assertions hold, the same condition is evaluated once per test, as it is today.

I could move the check into `BakedAssetsTest` itself, and it would arguably belong there. However, that class is in a shared header, and other test files probably derive from it. Some of them may provoke warnings on purpose or already close with a check of their own. That would have to be verified first, so I keep the override in the local fixture, where each test already demands a clean log.

The second repetition is the scaffolding around an animator. The coin test and the bomb test both create a `HeadlessApp`, create one game object, add a `SpriteRenderer` and then add an `Animator` with the loaded controller. Only the object's name and the frame time differ: "Coin" with 0.01 s and "Bomb" with 0.05 s. A small struct, `AnimatedObject`, can take those two values and the controller and expose the app, the renderer and the animator. Each test then starts with one line that contains only what is particular to it.

A struct suits this better than a function that returns the parts. `HeadlessApp` contains an `Application`, which can be neither copied nor assigned, while the renderer and the animator are references to objects that the app's scene owns. Keeping them together in one object ties their lifetimes. The members are initialised in declaration order, so the app has to come first, then the object, then the two components. I also keep the present order of the components, with the renderer before the animator, so that the animator finds the renderer exactly as it does now.

`StrikeOnce` in the support header builds something similar, and it is tempting to reach for it. It does not fit, because it also creates a range child, sets velocity parameters and fires the `attack` trigger, none of which a coin or a bomb should be subjected to. The struct therefore stays in this file, directly above the coin test, which is its first user.

The coin loop must keep its isolation between values. For `value` 3, today's code builds a new app, sets `COIN_ITEM_3`, steps once by 0.01 s and inserts the corner of the shown sprite's rectangle into `looks`. With `AnimatedObject` declared inside the loop body, value 3 still gets a new app, the same trigger and the same single step, and it inserts the same pair. The expected count stays at 7. I also bind the sprite to a local reference after the step, because the texture check and the two coordinates all read the same sprite.

In the bomb test the default state is fetched by index at the top as `first`, and then the whole expression with its cast is written out again near the end to obtain the name. The earlier reference is still valid there, since the controller is held by a `shared_ptr` for the whole test, so the final comparison can use it. I rename it to `fuse`, because a comparison with `first.name` some twenty lines further down would say little. The timing does not change: 40 steps of 0.05 s still make 2 s against an expected clip length of 1.5 s, and the animator must still have left that state.

One detail of ordering needs care. Today the bomb test evaluates the warning check while its app still exists, whereas `TearDown` runs after the app has been destroyed. Messages logged during that destruction would now count as well. This should be harmless, because the coin test already destroys seven apps with the same two component types before its own check and expects a clean log.

No new test case is needed, because the existing expectations are what pins the behaviour down. The seven distinct looks, the fuse length, the state after 2 s and the peak floor of 3000 all keep their values and messages. The header comment does need a correction, since it says that each test ends with the warning requirement, while from now on the fixture applies it after each test.

@@ -1,9 +1,9 @@
 /*
  * Loads the baked animators and sounds of the heroes, coins and bomb, and checks them against what
  * the game needs from them. Some checks read the controller's clips and tracks directly; others
- * play it in a headless app or through a shared strike helper and measure what happened. Each test
- * ends by requiring that nothing logged a warning, so an asset that loads with complaints fails
- * even if its values are right.
+ * play it in a headless app or through a shared strike helper and measure what happened. After
+ * each test the fixture requires that nothing logged a warning, so an asset that loads with
+ * complaints fails even if its values are right.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -30,6 +30,10 @@
 // The hero, coin and bomb animators as the level loads them from the baked assets.
 class HeroAndItemAnimators : public testing::BakedAssetsTest {
 protected:
+    // Runs after each test body, even one that a fatal assertion has cut short, so no test has to
+    // repeat this check and none can forget it.
+    void TearDown() override { EXPECT_FALSE(HasWarnings()); }
+
     static std::shared_ptr<AnimatorController> Load(const std::string& path) {
         return engine::Resources::Load<AnimatorController>(path);
     }
@@ -58,7 +62,6 @@
             EXPECT_TRUE(clip.frames[0].texture) << hero.path << " " << clip.name;
         }
     }
-    EXPECT_FALSE(HasWarnings());
 }
 
 TEST_F(HeroAndItemAnimators, MeleeSwingsOpenTheSwordRangeInFrontOfTheFacingAndCloseIt) {
@@ -104,8 +107,23 @@
                 << where << ": the swing covers the hero's breadth";
         }
     }
-    EXPECT_FALSE(HasWarnings());
 }
+
+// One object in a headless app of its own, with an animator that plays the controller on the
+// sprite renderer beside it.
+struct AnimatedObject {
+    AnimatedObject(const char* name, const std::shared_ptr<AnimatorController>& controller,
+                   float frameSeconds)
+        : app(frameSeconds), object(app.scene().CreateGameObject(name)),
+          renderer(object.AddComponent<engine::SpriteRenderer>()),
+          animator(object.AddComponent<engine::Animator>(controller)) {}
+
+    // Declared first, because the references below lead into its scene.
+    engine::testing::HeadlessApp app;
+    engine::GameObject& object;
+    engine::SpriteRenderer& renderer;
+    engine::Animator& animator;
+};
 
 TEST_F(HeroAndItemAnimators, EachCoinTriggerShowsItsOwnLook) {
     auto controller = Load("Animators/coin_item");
@@ -116,48 +134,40 @@
     for (int value = 1; value <= 7; ++value) {
         // Each value gets an app and coin of its own, so the animator starts from its default
         // state with no trigger or state left from the previous value.
-        engine::testing::HeadlessApp app(0.01f);
-        engine::GameObject& coin = app.scene().CreateGameObject("Coin");
-        auto& renderer = coin.AddComponent<engine::SpriteRenderer>();
-        auto& animator = coin.AddComponent<engine::Animator>(controller);
+        AnimatedObject coin("Coin", controller, 0.01f);
         // The trigger is set before the first step, so that single step must already show the
         // right coin.
-        animator.SetTrigger("COIN_ITEM_" + std::to_string(value));
-        app.Step();
-        ASSERT_TRUE(renderer.sprite().texture) << value;
-        looks.insert({renderer.sprite().rect.x, renderer.sprite().rect.y});
+        coin.animator.SetTrigger("COIN_ITEM_" + std::to_string(value));
+        coin.app.Step();
+        const engine::Sprite& shown = coin.renderer.sprite();
+        ASSERT_TRUE(shown.texture) << value;
+        looks.insert({shown.rect.x, shown.rect.y});
     }
     EXPECT_EQ(looks.size(), 7u);
-    EXPECT_FALSE(HasWarnings());
 }
 
 TEST_F(HeroAndItemAnimators, BombBurnsItsFuseForTheWholeWaitAndLeavesTheTintToTheBlast) {
     auto controller = Load("Animators/bomb");
     ASSERT_TRUE(controller);
-    const engine::AnimatorState& first =
+    // The state the bomb starts in; the end of the test checks that the animator has left it.
+    const engine::AnimatorState& fuse =
         controller->states()[static_cast<size_t>(controller->defaultState())];
     // A negative index means the state has no clip; cast to an unsigned size it would read far
     // outside the clips below.
-    ASSERT_GE(first.clip, 0);
-    EXPECT_NEAR(controller->clips()[static_cast<size_t>(first.clip)].length, 1.5f, 1e-3f);
+    ASSERT_GE(fuse.clip, 0);
+    EXPECT_NEAR(controller->clips()[static_cast<size_t>(fuse.clip)].length, 1.5f, 1e-3f);
     for (const engine::AnimationClip& clip : controller->clips()) {
         for (const engine::PropertyTrack& track : clip.tracks) {
             // A color track would write to the same tint as the blast and overrule it.
             EXPECT_NE(track.property, "color") << clip.name << ": the red and white flashing is the blast's";
         }
     }
-    engine::testing::HeadlessApp app(0.05f);
-    engine::GameObject& bomb = app.scene().CreateGameObject("Bomb");
-    auto& renderer = bomb.AddComponent<engine::SpriteRenderer>();
-    auto& animator = bomb.AddComponent<engine::Animator>(controller);
+    AnimatedObject bomb("Bomb", controller, 0.05f);
     // 40 steps of 0.05 s make 2 s, half a second more than the 1.5 s fuse clip, so the animator
     // must have left its default state by then.
-    app.Step(40);
-    EXPECT_NE(animator.currentStateName(),
-              controller->states()[static_cast<size_t>(controller->defaultState())].name)
-        << "the fuse has burnt down after 2 s";
-    EXPECT_TRUE(renderer.sprite().texture);
-    EXPECT_FALSE(HasWarnings());
+    bomb.app.Step(40);
+    EXPECT_NE(bomb.animator.currentStateName(), fuse.name) << "the fuse has burnt down after 2 s";
+    EXPECT_TRUE(bomb.renderer.sprite().texture);
 }
 
 TEST_F(HeroAndItemAnimators, HeroAndItemSoundsAreShortAndAudible) {
@@ -175,7 +185,6 @@
         // floor as well.
         EXPECT_GT(testing::PeakOf(*clip), 3000) << path;
     }
-    EXPECT_FALSE(HasWarnings());
 }
 
 } // namespace
